ChangeFields treats only field properties as a unit. If the callback also sets a table's Attributes, Connect or SourceTableName, each of those is saved at once, before the field changes are written, and it stays saved when the callback or the later write fails. On a table not yet appended, a failing callback leaves its property changes in place. We want these three table properties written together with the field changes, and skipped when they end up as they began. A failure should restore them and the fields, for unappended tables too. Setting them outside ChangeFields stays as it is.

ChangeFields is meant to let a caller change several things about a table and pay for one write. Datenstrukturen.cpp calls it that way. The present code keeps that bargain for field properties only. It points d_->pending at a local list, runs the callback, and hands the recorded fields to c->changeFields in one call. If something throws, the undo lambda clears the pointer and puts each recorded field back.

The table's own properties take a different route. changeTable copies the TableData, applies the change and, when catalogOf finds a catalogue, calls c->saveTable immediately. It never looks at t->pending, so it does not know that a batch is running. Three setters called in one callback therefore mean three saves, followed by the field write.

The extra saves are the smaller problem. Take a stored table whose field has size 50 and whose Connect is ";DATABASE=/data/a.mdb". The callback sets the size to 80, sets Connect to ";DATABASE=/data/b.mdb", and then throws. Today saveTable has already run by the time of the throw. The undo lambda returns the size to 50, but Connect still names b.mdb in memory and in the file.

That early save also happens while the field in memory already holds 80. The catalogue keeps a table and its fields together as metadata, so saveTable probably writes the 80 as well, although the field change has not been carried out yet. I would have to check that in the catalogue. Either way, saving in the middle of a batch is wrong, and deferring the save removes the question.

The second gap is the table that is still being built. When there is no catalogue, ChangeFields simply returns change(). If the callback sets Required from false to true on one field and then throws, the field keeps true. The public description of ChangeFields promises that a failure restores every field as it was before, and it makes no exception for a table in memory.

For the stored case I let changeTable test t->pending first. Inside a batch it only changes memory and leaves the write to ChangeFields. Outside a batch nothing in it changes: it still copies, saves, and restores the copy if the save throws, and an unchanged value is still saved. The pointer already marks a running batch, so I need no new member in TableData.

ChangeFields then has to know what the table looked like at the start. I take the attributes, connect and sourceTable values as a tuple before the callback runs. A small helper, ownProperties, ties the three members, so the same expression serves to copy, compare and put back. I prefer this to restoring a whole TableData after a failed callback. Such a copy would also bring back the old field and index lists, and a callback may have altered those in the file by other means.

After the callback there are four cases. If only fields changed, changeFields is called alone, exactly as now. If only table properties changed, saveTable is called alone. If neither changed, nothing is written. That last case includes a Connect that is set and then set back, because the comparison is with the state before the batch. Today such a pair of calls saves twice, so a caller could notice that no save happens any more.

When both kinds changed, two catalogue calls have to succeed or fail together. Catalog.h already provides Savepoint for this, which rolls back unless release() is reached. I open it with Begin::WriteLockFirst because the class describes that mode as the one for changes that read before they write: it can wait for another session's save instead of being refused at once. I open it only for the combined case, so the single calls keep their present transaction behaviour.

I write the fields first and the table second. The field write is the one more likely to fail, since it may have to convert rows. If it throws, saveTable has not run, and the catalogue is in the same position as after a failed field write today. Saving the table first would probably leave more of the catalogue's own bookkeeping to take back after a rollback.

A failed write can also leave traces in the TableData itself, for example lastUpdated, which saveTable sets. So I copy the table just before writing and put that copy back on failure, as changeTable does for a single property. The undo lambda then returns the three properties and the recorded fields to their values from before the batch. In that order, the earlier values win over the copy, which already holds the new ones.

For a table without a catalogue I cannot rely on the pending list. A field's link to its table is set only once the table is appended, so nothing would record the change. Instead I note the state of each field in the table's list before the callback and restore all of them if it throws. There is one exception: if the callback itself appends the table to a database and then fails, the table now has a catalogue. Putting the old field states back would cut the links to the stored table, so in that case I leave everything alone.

A call inside a running batch still joins the outer one and just runs its callback. Its table properties are then covered by the state the outer call took, so they are written or undone with the rest. In the earlier example, the new code holds size 80 and the b.mdb text in memory only. After the throw both are back at 50 and a.mdb, and the file has seen neither of them.

Tests should pin down the throwing callback on a stored table, with Connect and a field size changed, and read both back after reopening the file. A successful batch with both kinds should show both values after reopening. A batch that sets Attributes and sets it back should leave LastUpdated unchanged. For a table not yet appended, a test should set Required and SourceTableName, throw, and expect the old values. A failing field write together with a changed Connect would cover the combined path.

@@ -5,7 +5,8 @@
  * to a catalogue still locks decides what a setter does: without one it changes memory only, with
  * one field and table properties are written through the catalogue, while indexes and relations
  * refuse the change. When writing a property fails, the earlier state is put back in memory before
- * the exception goes on. TableDef::ChangeFields gathers several field changes into one write.
+ * the exception goes on. TableDef::ChangeFields gathers several changes to a table's fields and to
+ * the table's own properties, writes them together and takes them back together on a failure.
  */
 #include "platform/jet/Schema.h"
 
@@ -30,6 +31,20 @@
 // Null for a missing table, for one not yet appended and for one whose catalogue is gone; callers
 // treat all three as a definition held in memory only.
 std::shared_ptr<Catalog> catalogOf(const std::shared_ptr<TableData>& t) { return t ? t->catalog.lock() : nullptr; }
+
+// The properties changeTable sets: attributes, connect text and source table. The name is not
+// among them, since a stored table is renamed by the catalogue at once.
+using OwnProperties = std::tuple<long, QString, QString>;
+
+// Refers to the table's members, so that it can be compared with a copy and also assigned from one.
+auto ownProperties(TableData& t) { return std::tie(t.attributes, t.connect, t.sourceTable); }
+
+// Fields, each with the state to go back to.
+using FieldStates = QList<std::pair<FieldPtr, FieldData>>;
+
+void restoreFields(const FieldStates& states) {
+    for (const auto& [field, before] : states) *field = before;
+}
 
 // Applies a property change to a field and, when its table is in a file, writes it there.
 template <class Change>
@@ -217,9 +232,12 @@
 namespace {
 template <class Change>
 void changeTable(const TablePtr& t, Change change) {
+    // In a batch only memory changes here. ChangeFields took the state before the batch and does
+    // the write; a save now would reach the file ahead of the field changes still waiting.
+    if (t->pending) return change(*t);
     // Copies the table's own properties and its lists of pointers, not the fields behind them.
-    // That is enough to undo the changes made through here, which touch only the table itself. An
-    // unchanged value is saved as well.
+    // That is enough to undo the changes made through here, which touch only the table itself.
+    // Outside a batch an unchanged value is saved as well.
     TableData before = *t;
     change(*t);
     if (auto c = catalogOf(t)) {
@@ -251,20 +269,40 @@
     return count.int64(0);
 }
 
-// Runs change() and writes the field changes it made in one catalogue call. A call inside a
-// running batch joins it, and a table without a catalogue has nothing to write, so both just run
-// change(). If change() or the write throws, each recorded field returns to its state before the
-// batch.
+// Runs change() and then writes the changes it made to the fields and to the table's own
+// properties, all or none of them. A call inside a running batch joins it and just runs change().
+// A table without a catalogue has nothing to write. If change() or the write throws, the fields
+// and the table's own properties return to their state before the batch.
 void TableDef::ChangeFields(const std::function<void()>& change) {
+    if (d_->pending) return change();
     auto c = catalogOf(d_);
-    if (!c || d_->pending) return change();
-    QList<std::pair<FieldPtr, FieldData>> pending;
+    const OwnProperties ownBefore = ownProperties(*d_);
+    if (!c) {
+        // The fields of a table in memory have no link to it, so changeField could not record
+        // them in a batch; the state of each is taken beforehand instead.
+        FieldStates states;
+        for (const auto& f : d_->fields) states.append({f, *f});
+        try {
+            change();
+        } catch (...) {
+            // If change() itself appended the table, the old states would cut its fields' links
+            // to the stored table; it then stays as it was appended.
+            if (!catalogOf(d_)) {
+                ownProperties(*d_) = ownBefore;
+                restoreFields(states);
+            }
+            throw;
+        }
+        return;
+    }
+    FieldStates pending;
     // Points at a local list, so it has to be cleared on every way out; changeField would
     // otherwise append to a list that no longer exists.
     d_->pending = &pending;
     auto undo = [&] {
         d_->pending = nullptr;
-        for (const auto& [f, before] : pending) *f = before;
+        ownProperties(*d_) = ownBefore;
+        restoreFields(pending);
     };
     try {
         change();
@@ -273,11 +311,29 @@
         throw;
     }
     d_->pending = nullptr;
-    // No field was really changed, so the catalogue is not called.
-    if (pending.isEmpty()) return;
+    // Compared with the state before the batch: a property set and set back needs no write.
+    const bool ownChanged = ownProperties(*d_) != ownBefore;
+    // Neither a field nor the table was really changed, so the catalogue is not called.
+    if (pending.isEmpty() && !ownChanged) return;
+    // What a write sets in the table besides the properties, such as lastUpdated, has to go back
+    // too when the write fails.
+    const TableData unwritten = *d_;
     try {
-        c->changeFields(d_, pending);
+        if (!ownChanged) {
+            c->changeFields(d_, pending);
+        } else if (pending.isEmpty()) {
+            c->saveTable(d_);
+        } else {
+            // Two catalogue calls that stand or fall together. The fields go first: their write
+            // may have to convert rows and is the likelier one to fail.
+            Savepoint both(c->db(), Savepoint::Begin::WriteLockFirst);
+            c->changeFields(d_, pending);
+            c->saveTable(d_);
+            both.release();
+        }
     } catch (...) {
+        // The copy already holds the batch's new properties; undo() then puts back the old ones.
+        *d_ = unwritten;
         undo();
         throw;
     }
